The ranking tests repeat their own bookkeeping. The dropout test without the fixture fills a player table and joins the names by hand, although the fixture already does both. Naming players by letter is also spelled out twice, and place ranges are checked one end at a time, once against a list of pairs whose two numbers are always equal. Please have this bookkeeping stated once and shared by the tests with and without the fixture, so that a test body shows mainly its own data and expectations. The checks must stay as strict as they are.

The fixture RankingTest has two members that deal only with a PlayerTable. Add takes the next position, clears the record and sets the name, and Order joins the names from position 1 to playerCount. Both work on game_.table, so a test that has no game_ cannot use them. The dropout test that runs over a vector of cases declares its own PlayerTable, and it therefore contains a second version of each: an increment of playerCount with a name assignment, and a loop that appends the names to a string called order.

These copies are not quite equal. Add resets the record with PlayerRecord{} before it sets the name, and the comment above it explains why: a test may set playerCount back and fill the same positions again. The hand-written loop in the dropout test skips the reset. That is harmless today, because its table is freshly constructed for each case, but a reader has to work that out. If the loop were copied into a test that reuses a table, old values would survive in the records.

The second repetition is the letter names. Both dropout tests build a name with std::string(1, static_cast<char>('A' + i)), where i is a loop counter that starts at 0. In both loops that counter always equals the number of players already in the table, so the table itself can supply the letter. The counter is then needed only to index a parallel vector, and in the test with results also to compute expectedRank as i + 1.

The third one concerns places. A place is stored as two numbers, placeFrom and placeTo, and the tests compare them in two separate expectations. In the test with results the expected values come from a vector of pairs, {1, 1}, {2, 2}, {3, 3}, read with places[i - 1].first and .second. Those pairs say nothing beyond "position i holds place i alone", yet the reader must decode an index shift to see it.

I move the table work into free functions in the same unnamed namespace, in front of the fixture. AddPlayer takes the table and the name, and NamesInOrder takes a const table. Add and Order stay in the fixture as one-line calls to them, so tests that use the fixture keep their short calls and need no change. The comment about clearing the record and about the returned reference moves to AddPlayer, because that is where the behaviour now lives.

The alternative that the code suggests is to turn the case-driven dropout test into a TEST_F and let it use Add and Order directly. I prefer not to. That test would then share one game_.table across its cases, so it would have to reset the table between them, and it would run InitGameState although it sets only names and NMR counts. A local table per case is the simpler isolation, and free functions keep it.

AddLetteredPlayer builds on AddPlayer and derives the letter from table.playerCount. The order of evaluation matters here: the name is a complete argument before the body of AddPlayer increments the count, so an empty table gives 'A' and a table with three players gives 'D'. For a case with the counts 0, 10 and 3, the present loop writes A with 0, B with 10 and C with 3 while i runs from 0 to 2. The new loop runs over the counts themselves and produces the same three records, since playerCount is 0, 1 and 2 when each letter is chosen.

The test with results behaves the same way. Its totals 20, 22, 22 and 25 go to A, B, C and D, and the expected ranks are 1 to 4. Today the rank is i + 1 with a cast. After the call that adds the player, table.playerCount already has that value and is an int16_t like expectedRank, so neither the arithmetic nor the cast is needed. The player N does not fit this pattern, because his letter is not the next one, so he is still added by name through Add.

For the places I add PlaceRange, which returns both ends of one slot as a std::pair<int, int>. One expectation then covers the whole range. If a player held places 2 to 3 where 2 alone is expected, today placeFrom passes and placeTo fails with 3 against 2. With the pair, the single check fails and compares (2, 3) with (2, 2), which shows the shared place directly. Pair equality needs both members to be equal, so nothing that fails today can pass afterwards.

In the loop over the three remaining participants the expected value becomes std::pair(i, i), and the vector disappears. The player's name stays in the failure message, which is useful because the position alone does not say who is meant. A short comment states the rule that the list of pairs expressed only implicitly. In the tournament test the two checks of slot 9 become one comparison with std::pair(1, 1). The neighbouring check of slot 10 looks only at placeFrom and carries its own message, so I leave it as it is instead of widening it in passing.

std::pair was already used here without its header, probably reaching the tests through the game state header, which includes <utility>. Since the helper now has a pair in its signature, I include <utility> directly. Class template argument deduction for std::pair is no obstacle, because the project's headers already default operator==, which requires C++20.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I need to preserve is the input of each test: the same names in the same positions, the same NMR counts, totals and ranks. The one additional action is that the local table's records are now cleared before use. They are default-constructed at that point, so clearing them has no effect on the results. The only visible difference is in the failure output, where a wrong range appears as one failed comparison instead of one or two.

@@ -10,26 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking/placing.h"
 
 namespace wibo::testing {
 namespace {
+
+// Clears the record before use, because a test may reset playerCount and fill the same positions
+// again. The returned reference names a position in the table, so after a sort it may show
+// another player.
+PlayerRecord& AddPlayer(PlayerTable& table, const std::string& name) {
+  PlayerRecord& record = table.players[++table.playerCount];
+  record = PlayerRecord{};
+  record.name = name;
+  return record;
+}
+
+// Names the player A, B, C, ... after the position he gets.
+PlayerRecord& AddLetteredPlayer(PlayerTable& table) {
+  return AddPlayer(table, std::string(1, static_cast<char>('A' + table.playerCount)));
+}
+
+// The names of the players run together, from the first position to the last.
+std::string NamesInOrder(const PlayerTable& table) {
+  std::string order;
+  for (int i = 1; i <= table.playerCount; ++i) order += table.players[i].name;
+  return order;
+}
+
+// The first and the last place of the range in one slot of the history.
+std::pair<int, int> PlaceRange(const PlayerRecord& record, int slot) {
+  return {record.placeFrom[slot], record.placeTo[slot]};
+}
 
 class RankingTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGameState(game_); }
 
-  // Clears the record before use, because a test may reset playerCount and fill the same positions
-  // again. The returned reference names a position in the table, so after a sort it may show
-  // another player.
-  PlayerRecord& Add(const std::string& name) {
-    PlayerRecord& record = game_.table.players[++game_.table.playerCount];
-    record = PlayerRecord{};
-    record.name = name;
-    return record;
-  }
+  PlayerRecord& Add(const std::string& name) { return AddPlayer(game_.table, name); }
 
   // A shared place is a range: from 2 to 3 means that two players occupy places 2 and 3 together.
   static void SetPlace(PlayerRecord& record, int slot, int from, int to) {
@@ -37,11 +57,7 @@
     record.placeTo[slot] = static_cast<int16_t>(to);
   }
 
-  std::string Order() const {
-    std::string order;
-    for (int i = 1; i <= game_.table.playerCount; ++i) order += game_.table.players[i].name;
-    return order;
-  }
+  std::string Order() const { return NamesInOrder(game_.table); }
 
   Game game_;
 };
@@ -60,8 +76,7 @@
 
   // Moves each place one slot back, so the win is now read from slot 9 with the weight 0.98.
   ShiftPlaceHistory(game_.table);
-  EXPECT_EQ(player.placeFrom[9], 1);
-  EXPECT_EQ(player.placeTo[9], 1);
+  EXPECT_EQ(PlaceRange(player, 9), std::pair(1, 1));
   EXPECT_EQ(player.placeFrom[10], 1) << "slot 10 keeps its contents until the placing";
 
   SetPlace(player, 10, 2, 3);
@@ -180,17 +195,13 @@
   };
   for (const Case& c : cases) {
     PlayerTable table;
-    for (std::size_t i = 0; i < c.nmrCounts.size(); ++i) {
-      PlayerRecord& record = table.players[++table.playerCount];
-      record.name = std::string(1, static_cast<char>('A' + i));
-      record.nmrCount = static_cast<int16_t>(c.nmrCounts[i]);
+    for (int nmrCount : c.nmrCounts) {
+      AddLetteredPlayer(table).nmrCount = static_cast<int16_t>(nmrCount);
     }
     // The names come back in the order of removal, which runs from the end of the table: D before
     // A.
     EXPECT_EQ(RemoveDropouts(table), c.removed) << c.label;
-    std::string order;
-    for (int i = 1; i <= table.playerCount; ++i) order += table.players[i].name;
-    EXPECT_EQ(order, c.order) << c.label;
+    EXPECT_EQ(NamesInOrder(table), c.order) << c.label;
   }
 }
 
@@ -198,11 +209,10 @@
 // the game; the others keep their placing order and are placed again without him.
 TEST_F(RankingTest, ADropoutWithAResultLeavesTheParticipantsInOrder) {
   PlayerTable& table = game_.table;
-  const std::vector<int> totals = {20, 22, 22, 25};
-  for (int i = 0; i < 4; ++i) {
-    PlayerRecord& record = Add(std::string(1, static_cast<char>('A' + i)));
-    record.totalStrokes = static_cast<int16_t>(totals[i]);
-    record.expectedRank = static_cast<int16_t>(i + 1);
+  for (int total : {20, 22, 22, 25}) {
+    PlayerRecord& record = AddLetteredPlayer(table);
+    record.totalStrokes = static_cast<int16_t>(total);
+    record.expectedRank = table.playerCount;
   }
   Add("N").totalStrokes = kNoResultStrokes;
   table.players[5].expectedRank = 5;
@@ -217,10 +227,9 @@
   // has no result, would stand among them.
   EXPECT_EQ(Order(), "ACDN");
   EXPECT_EQ(table.participantCount, 3);
-  const std::vector<std::pair<int, int>> places = {{1, 1}, {2, 2}, {3, 3}};
+  // Nobody shares a place any more: each participant holds the place of his position alone.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(table.players[i].placeFrom[10], places[i - 1].first) << table.players[i].name;
-    EXPECT_EQ(table.players[i].placeTo[10], places[i - 1].second) << table.players[i].name;
+    EXPECT_EQ(PlaceRange(table.players[i], 10), std::pair(i, i)) << table.players[i].name;
   }
   // The expected ranks are numbered anew without a hole: C moves from 3 to 2, and N from 5 to 4.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(table.players[i].expectedRank, i) << i;
